When a fork or a wait fails in the concurrent-writers test of the status file, the test returns at once and leaves the writer processes it already started unwaited. It should still report the failure, but first wait for the writers it started, so none outlives the test.

The test forks its writers in a loop and checks each fork with `ASSERT_GE(pid, 0)`. A failing ASSERT returns from the test body immediately, so the loop over `children` never runs for the writers that are already working. The wait loop has the same weakness: `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` returns on the first failed wait and skips the remaining children. `TempDir` removes its folder when the object goes, so the abandoned writers probably keep recording into a folder that is being deleted, while later tests already run.

Suppose the third `::fork()` returns -1. At present the assertion fails and the test ends with two writers unwaited. With the new code `EXPECT_GE` records the same failure, the loop breaks, both writers are waited for, and `ASSERT_EQ(children.size(), static_cast<size_t>(Writers))` then ends the test because 2 is not `Writers`. Suppose instead that `::waitpid` returns -1 for the first of several children. At present the others are never waited for, whereas the new code records the mismatch and goes on to the next child.

I considered a guard object that reaps the children in its destructor. However, the test already has a loop that waits for them, and letting both failure paths reach that loop is simpler. The fatal check on the number of writers belongs after the loop, when nothing is left to abandon. It also keeps the count of records from adding a second, misleading failure when fewer writers were started than planned.

One detail needs care once a failed wait no longer returns: `status` is still 0 then, which on Linux reads as a clean exit. I therefore judge the exit status only when `waited == pid`. When every fork and wait succeeds, the checks on exit status and on `Writers * Rounds` records apply as before, and the added check on `children.size()` holds. A fork failure is hard to provoke portably, so I add no separate test for it.

@@ -240,7 +240,10 @@
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: the writers already started are waited for below before the test ends.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             RunStatusFile file(path);
             bool ok = true;
@@ -252,9 +255,15 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A failed wait leaves status unset and must not keep the other writers from being waited for.
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited == pid) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    // The count of records means something only when every writer was started.
+    ASSERT_EQ(children.size(), static_cast<size_t>(Writers));
     EXPECT_EQ(RunStatusFile(path).readAll().size(), static_cast<size_t>(Writers * Rounds));
 }
 
